The gate checks for `diff` over several ranks compare only the exit status with 3. A child that calls `abort()` on Windows also exits with 3, so a crash passes as a failed gate. Every gate in these checks is also expected to fail, so a gate that always fails goes unnoticed. They should confirm that stderr names the gate, and also cover rank gates that hold.

The two checks at the end of the gate test run `diff` with `--to` and compare `exit_code` with 3, and they look at nothing else in the result. 3 is the status of a failed gate, but it is also the status that the Windows C runtime gives a process that ends through `abort()`. If the program aborts while it sums ranks, `EXPECT_EQ(..., 3)` is satisfied there, although no gate has been judged. The comparisons of two single runs do not have this weakness, because the `status` lambda also requires that stderr contains the gate exactly when the status is non-zero.

The second half of the problem is that both rank checks expect failure. A `diff` that fails every gate as soon as `--to` is given would pass them. The margins are hardly tested either: `peak` has none, and `leaks+1KiB` is exceeded by 100 bytes.

`status` cannot serve the rank checks as it stands, because it takes exactly two runs and builds the command line itself. I move its stderr comparison into `gated`, which takes a whole argument list plus the gate to look for, and let `status` call it with the same arguments in the same order as today. I could copy the stderr check next to each rank call, but then the rule would exist in several versions. I could also test `crashed` from `ChildResult`, but that would not show that the right gate failed, and how it treats an exit with 3 on Windows would still have to be checked. Passing the full argument list also keeps `--fail-if` behind the `--to` runs, a position that the rank checks cover today and `status` does not.

The numbers follow from the runs. With two ranks on each side, the peak sums are 2 * 6024 = 12048 and 6124 + 6024 = 12148, a growth of 100 bytes or about 0.83 %. So `peak` and `peak+99` fail with 3, and `peak+1%` passes with 0. That last case is useful because the same 100 bytes are 1.66 % of a single run's 6024, so a percentage taken from one rank instead of the sum gives the wrong status. With one rank against two, the bytes left grow from 1024 to 2148, which is 1124 more: `leaks+1KiB` fails and `leaks+2KiB` passes.

For a child that aborts with status 3 and does not mention `peak` on stderr, the present check passes. Under the new lines the returned status is still 3, but the comparison inside `gated` sees a missing gate name next to a non-zero status and fails, with stderr in the message. In the passing cases the same comparison requires that stderr does not name the gate. I stay clear of a margin that equals the growth exactly, since these checks are about summed ranks and not about that boundary.

@@ -292,10 +292,13 @@
     EXPECT_EQ(diff["phases"][0]["a"]["left"]["bytes"].text, "1000");
     // Checks that stderr names the gate exactly when the status is non-zero, and returns that
     // status.
-    const auto status = [&](const std::string& a, const std::string& b, const std::string& gate) {
-        const test::ChildResult run = call({"diff", "--fail-if", gate, a, b});
+    const auto gated = [&](const std::vector<std::string>& arguments, const std::string& gate) {
+        const test::ChildResult run = call(arguments);
         EXPECT_EQ(run.err.find(gate) != std::string::npos, run.exit_code != 0) << run.err;
         return run.exit_code;
+    };
+    const auto status = [&](const std::string& a, const std::string& b, const std::string& gate) {
+        return gated({"diff", "--fail-if", gate, a, b}, gate);
     };
     // Status 3 is a failed gate and status 2 a bad one; leaks fails only when b leaves more than
     // a.
@@ -324,10 +327,21 @@
     EXPECT_EQ(jobs["figures"]["left_bytes"]["b"].text, "2148");
     // --to splits the sides, and the run named by other's files comes first in b.
     EXPECT_TRUE(jobs["b"][0].text.ends_with("other")) << jobs["b"][0].text;
-    // Without a margin any growth fails: 6124 + 6024 against 2 * 6024.
-    EXPECT_EQ(call({"diff", base_, base_, "--to", other, base_, "--fail-if", "peak"}).exit_code, 3);
-    // Left grows from 1024 to 1124 + 1024 = 2148, more than the 1 KiB allowed.
-    EXPECT_EQ(call({"diff", base_, "--to", other, base_, "--fail-if", "leaks+1KiB"}).exit_code, 3);
+    // Two ranks against two: the peaks are 6124 + 6024 against 2 * 6024. Without a margin any
+    // growth fails. The 100 bytes are 0.83 % of the sum, though 1.66 % of one rank.
+    const auto two_to_two = [&](const std::string& gate) {
+        return gated({"diff", base_, base_, "--to", other, base_, "--fail-if", gate}, gate);
+    };
+    EXPECT_EQ(two_to_two("peak"), 3);
+    EXPECT_EQ(two_to_two("peak+99"), 3);
+    EXPECT_EQ(two_to_two("peak+1%"), 0);
+    // One rank against two: left grows from 1024 to 1124 + 1024 = 2148, by more than 1 KiB and
+    // less than 2 KiB.
+    const auto one_to_two = [&](const std::string& gate) {
+        return gated({"diff", base_, "--to", other, base_, "--fail-if", gate}, gate);
+    };
+    EXPECT_EQ(one_to_two("leaks+1KiB"), 3);
+    EXPECT_EQ(one_to_two("leaks+2KiB"), 0);
 }
 
 // At the peak both hold the same.
